The hazard tuning tests leave parts of the optional fields unchecked. The period of a cannon that sets none of them is not pinned, so a change to a default could go unnoticed here. Copying is checked for a tuned saw but not for the two cannon kinds or an untuned saw. Some fields also have no rejected value: a fixed cannon's range and a following cannon's period, as well as a negative saw speed. Please cover these cases, and let scene text for an untuned hazard be written without an empty field list. Existing checks must stay as they are.

The suite is about optional fields, so two things matter for each one: what happens when the field is given, and what happens when it is left out. The saw test already handles both, because it runs a saw with speed 250 beside one called Usual. The cannon test only records shots such as 5 and 10 for the slow cannon and 3, 6 and 9 for the quick one, and those are the results of tuned cannons. If somebody changed the default period of either cannon, those expectations would still hold.

Copying is equally uneven. The saw test clones the Quick saw and expects the copy's speed to be 250. I know that Cannon and AutoCannon each have a Clone that carries fireEvery and range over by hand, one assignment per field. That is the sort of code where a field is easily forgotten when somebody reworks it, and the copied cannon would then quietly go back to its default. A check on each of the two classes is cheap protection.

The rejection table has three rows: a Patrol speed of 0, a Cannon fireEvery of -1 and an AutoCannon range of -5. Cannon range and AutoCannon fireEvery therefore have no bad value at all, and the saw has no negative speed. I add one row for each of these. Cannon range and AutoCannon fireEvery get 0, because 0 is the boundary of "must be more than 0" and so the more telling value. The saw gets -250, since its row already uses 0.

For the default periods I write a separate test and leave the existing cannon scene alone. Putting untuned cannons into that scene would add more balls to a run whose shots are already pinned, and a failure would be harder to read. The new scene has one Cannon at 100,0 and one AutoCannon at 0,-100, with the plane at the origin. It runs at 4 frames per second, so each frame adds exactly 0.25 s and the sums are exact in binary floating point.

The expected frames follow from the strict comparison that the existing results imply: a cannon fires once its timer has passed the period, not when it merely equals it. The default period of Cannon is 1.5 s. After frame 6 the timer is at 1.5, which does not pass it, and after frame 7 it is at 1.75, so the shot falls in frame 7. AutoCannon waits 2 s: frame 8 reaches 2.0 and frame 9 reaches 2.25, so it fires in frame 9. Over ten frames the recorded lists are therefore 7 alone and 9 alone. The second shots would come at frames 14 and 18, well after the run ends.

I write 7 and 9 as plain numbers instead of computing them from kFireEvery. A computed expectation would move along with the constant and hide exactly the change this test should reveal. The untuned saw is different: the run already expects its position to be 50, so a changed default speed would show there. For its copy I can compare with Patrol::kSpeed, because the only question is whether the copy has the usual speed. I do not check the default range, because the new test only reads the timers, and a distance check would depend on the value of kCannonRange, which would have to be confirmed first.

For the copies, both cannons get a fireEvery of 0.5 and a range of 275. A period of 0.5 differs from both defaults, 1.5 and 2, so a Clone that dropped it would yield 1.5 or 2 and fail. The range of 275 is probably different from the default as well. Both values are exactly representable, so EXPECT_EQ on floats is safe. I run one frame before cloning, so that the scene is certainly in place when the entities are looked up by name, and the copies are built on an otherwise empty entity called Spare. They are never added to it, and they end with the test, as the saw's copy does already.

The helpers need a small adjustment. Turret and SawText both require a fields argument, and the untuned saw passes an empty string for it. With more untuned hazards in the file, that trailing empty argument is noise, so I give the parameter an empty default in both helpers. Calls that pass fields produce the same text as before, and an untuned hazard simply leaves the argument out.

The new rows go through the same loop as the old ones, so each must end with the same assertion prefix and the same file and line 5. For a Cannon range of 0 the expected text is Cannon "range" must be more than 0, not "0", built on the pattern of the existing rows. The three fields already checked share one wording across three classes, so the check probably sits in a common rule, but the exact text for Cannon range and AutoCannon fireEvery still has to be confirmed when the test runs.

The comment above the rejection test explains why a zero period and a zero speed are wrong, but it says nothing about range. Since a zero range now has a row, I extend the comment: such a cannon would never fire, because no plane is closer than 0. None of the present expectations is loosened or moved, and the game code is not touched.

@@ -21,12 +21,12 @@
 namespace {
 
 std::string Turret(const char* name, const char* behaviour, const std::string& position,
-                   const std::string& fields) {
+                   const std::string& fields = "") {
     return EntityText(name, position) + "\tImage\n\t\tw\t120\n\t\th\t120\n\t\ttint\t0,0,1,1\n\t" +
            behaviour + "\n" + fields;
 }
 
-std::string SawText(const char* name, float y, const std::string& fields) {
+std::string SawText(const char* name, float y, const std::string& fields = "") {
     const std::string at = "0," + std::to_string(y);
     return EntityText(name, at) + "\tPatrol\n" + fields +
            EntityText(std::string(name) + " WPA", "1000," + std::to_string(y)) +
@@ -60,18 +60,55 @@
     EXPECT_EQ(quickShots, (std::vector<unsigned>{3, 6, 9}));
 }
 
+// Without the fields a fixed cannon waits 1.5 s, passed at 1.75 s (frame 7), and one that follows
+// the plane 2 s, passed at 2.25 s (frame 9).
+TEST_F(HazardTuningTest, CannonsWithoutTheFieldsKeepTheUsualPeriod) {
+    Start(EntityText("CannonBallGroup", "0,0") + Turret("Fixed", "Cannon", "100,0") +
+              Turret("Following", "AutoCannon", "0,-100") + EntityText("Airplane", "0,0"),
+          4);
+    std::vector<unsigned> fixedShots;
+    std::vector<unsigned> followingShots;
+    Run(
+        10, [](unsigned) {},
+        [&](unsigned frame) {
+            if (The<Game::Cannon>("Fixed").fireTimer == 0.0f)
+                fixedShots.push_back(frame);
+            if (The<Game::AutoCannon>("Following").fireTimer == 0.0f)
+                followingShots.push_back(frame);
+        });
+    EXPECT_EQ(fixedShots, (std::vector<unsigned>{7}));
+    EXPECT_EQ(followingShots, (std::vector<unsigned>{9}));
+}
+
 TEST_F(HazardTuningTest, ASawPatrolsAtItsOwnSpeedAndACopyKeepsIt) {
-    Start(SawText("Quick", 0.0f, "\t\tspeed\t250\n") + SawText("Usual", 200.0f, ""));
+    Start(SawText("Quick", 0.0f, "\t\tspeed\t250\n") + SawText("Usual", 200.0f));
     Run(
         30, [](unsigned) {}, [](unsigned) {});
     EXPECT_NEAR(Named("Quick").GetTransform().GetPosition().x, 125.0f, 1e-2);
     EXPECT_NEAR(Named("Usual").GetTransform().GetPosition().x, 50.0f, 1e-2);
     const auto copy = The<Game::Patrol>("Quick").Clone(&Named("Usual"));
     EXPECT_EQ(static_cast<Game::Patrol&>(*copy).speed, 250.0f);
+    const auto usualCopy = The<Game::Patrol>("Usual").Clone(&Named("Quick"));
+    EXPECT_EQ(static_cast<Game::Patrol&>(*usualCopy).speed, Game::Patrol::kSpeed);
 }
 
-// A zero period would fire every frame and a zero speed freeze the saw: the scene is wrong, and
-// the message names the file and the line of the component.
+TEST_F(HazardTuningTest, ACopiedCannonKeepsItsPeriodAndRange) {
+    const std::string tuned = "\t\tfireEvery\t0.5\n\t\trange\t275\n";
+    Start(EntityText("CannonBallGroup", "0,0") + Turret("Fixed", "Cannon", "100,0", tuned) +
+          Turret("Following", "AutoCannon", "0,-100", tuned) + EntityText("Airplane", "0,0") +
+          EntityText("Spare", "0,0"));
+    Run(
+        1, [](unsigned) {}, [](unsigned) {});
+    const auto fixed = The<Game::Cannon>("Fixed").Clone(&Named("Spare"));
+    EXPECT_EQ(static_cast<Game::Cannon&>(*fixed).fireEvery, 0.5f);
+    EXPECT_EQ(static_cast<Game::Cannon&>(*fixed).range, 275.0f);
+    const auto following = The<Game::AutoCannon>("Following").Clone(&Named("Spare"));
+    EXPECT_EQ(static_cast<Game::AutoCannon&>(*following).fireEvery, 0.5f);
+    EXPECT_EQ(static_cast<Game::AutoCannon&>(*following).range, 275.0f);
+}
+
+// A zero period would fire every frame, a zero range never, and a zero speed freeze the saw: the
+// scene is wrong, and the message names the file and the line of the component.
 TEST_F(HazardTuningTest, ZeroOrNegativeValuesAreContentErrors) {
     Start(EntityText("Empty", "0,0"));
     const std::string where = "\nin " + assets.Path() + "/scenes/bad.scene, line 5";
@@ -82,6 +119,10 @@
         {"\tPatrol\n\t\tspeed\t0\n", "Patrol \"speed\" must be more than 0, not \"0\""},
         {"\tCannon\n\t\tfireEvery\t-1\n", "Cannon \"fireEvery\" must be more than 0, not \"-1\""},
         {"\tAutoCannon\n\t\trange\t-5\n", "AutoCannon \"range\" must be more than 0, not \"-5\""},
+        {"\tPatrol\n\t\tspeed\t-250\n", "Patrol \"speed\" must be more than 0, not \"-250\""},
+        {"\tCannon\n\t\trange\t0\n", "Cannon \"range\" must be more than 0, not \"0\""},
+        {"\tAutoCannon\n\t\tfireEvery\t0\n",
+         "AutoCannon \"fireEvery\" must be more than 0, not \"0\""},
     };
     for (const auto& row : rows) {
         assets.Write("scenes/bad.scene", EntityText("Hazard", "0,0") + row.component);
